The mesh reset test covers just one way of renewing the device: a requested reset with a drawn frame before and after it. On the recording device it checks the device state and the reset count, but not that the square is drawn again. Please also cover resets that follow each other with no frame drawn between them, a mesh whose first drawn frame comes after a reset, and a device lost at present, including one that cannot be reset at once. On both backends a drawn frame should be checked for drawing, because stale static textures only matter there.

The test exists to show that a mesh whose texture is missing keeps drawing after the device's static textures are made again. Its loop asks for a reset, lets one `Frame()` carry it out, checks the device state, and calls `Frame()` again to draw. The second call is the one that matters, since a textures block that names a dead texture would go wrong there.

The result of that second `Frame()` is only examined inside `if (GetParam() == Backend::eGL)`. On the recording backend, the remaining checks are `mDeviceCreated`, `mResetRequested`, the back-buffer width and a final count of 10 resets. If the square silently dropped out of the frame after the first reset, every one of those would still hold. The recording instance therefore proves that nothing crashes, and little more.

The second gap is the pattern of resets. Each pass of the loop is request, reset, draw, so the block never has to get past more than one renewal of the static textures at a time. The first `Frame()` also runs before any reset, so a mesh whose first drawn frame comes after a renewal is not exercised either.

The third gap is the reason for the reset. `RenderDevice::RequestReset()` is the orderly route, where the next `Frame()` finds the reset due and only presents. A lost device comes from the other side: a frame is drawn in full, and its present then discovers the loss. `RenderDevice::Present` is documented to find a lost device and reset it as soon as it can be reset, and nothing in this test takes that path.

I start with the check of a drawn frame, because every case needs it. `DrawSquareFrame` first asserts that no reset is due, since otherwise `Frame()` would only present and the check would judge a frame that draws nothing. On GL it then keeps the two existing pixel checks: the corner is the clear blue and the middle is not. On the recording device nothing is rasterized, so pixels are no help there. `RecordingDevice` does count draws, so I compare `GetDrawCount()` before and after the frame.

I ask only that the draw count rises, not that it rises by a fixed amount. How many draws the frame render issues for one square is not this test's business, and a pinned number would break with any harmless change of passes. The limit of this check is that another draw in the same frame would also satisfy it. The scene has its after effects switched off, so the square is probably the only thing drawn, and the GL pixels remain the stronger evidence.

The request itself moves into `ResetToWidth`, with the same calls and the same three state checks as the loop has now. For `reset` equal to 1 the width is 64, and for 2 it is 48, exactly as before. Take the recording backend at `reset` equal to 1. The present lines accept the second `Frame()` whatever it does, while the new ones fail if the draw count is, say, 5 both before and after it. On GL that pass checks the same pixels as today.

With those two helpers, the case without drawn frames between resets is a nested loop. Round 1 makes two resets, round 2 makes three and round 3 makes four, and each round ends with one drawn frame. That is 9 resets in total, which the recording device's count confirms. Round 3 starts at the width of 64 that round 2 ended on, so its first reset has no new size to apply and rests on the request alone. The mesh that is first drawn after a reset needs only a reset before its first `DrawSquareFrame` and another one afterwards.

For the loss I use `LoseDeviceAtPresent(1)` rather than `LoseDevice()`. The latter would make the device lost before the frame begins, so the whole scene would be drawn into a lost device. Losing it at the present gives the sequence I want: a normal frame, then a present that fails. `SetLostPolls` adds the situation where the device answers that it is still lost for a while before it may be reset.

How many frames the recovery takes depends on how often a single present polls the device, and I do not want to pin that. `LoseAndRecover` therefore draws the frame that loses the device and then keeps calling `Frame()` while either the device or the render seam reports a loss, for at most `kMaxWaitFrames`, which is 8. With 0 polls I expect the first present to recover the device already, and with 2 polls a few more frames may pass. A device that never comes back ends the loop and fails the assertion instead of hanging the run.

After the recovery, I check that the device is no longer lost, that no reset request is left over, that exactly one reset happened for the loss, and that the back buffer has the width it had before. The width matters when a loss follows a resize. If the device was reset to 64 and is then lost, coming back at 48 would mean that the recovery used old parameters. The second loss test alternates the two kinds of reset for this reason, so both 64 and 48 have to survive a loss.

Only the recording device offers a scripted loss, so these cases cannot run on GL. I could put them in the existing suite and skip them there, but that would leave permanently skipped entries in the test list. A small fixture derived from `MeshDeviceResetTest`, instantiated with `Backend::eRecording` alone, says the same thing in the type. It also gives `LoseAndRecover` a home where the cast to `RecordingDevice` is always valid.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. A test that carried on would then report follow-up failures from a device it already knows to be broken. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and this includes the call of `ProbePresented`, whose own assertion does not stop its caller today.

Two comments need care. The one inside `Frame()` says that one call performs the reset and a second is needed to see a picture, which holds for a requested reset but not necessarily for a loss that has to be waited out. The comment at the top speaks only of resets in a row, so it should mention the losses and the backend they run on. The existing test keeps its name, its ten resets and its expected count of 10.

@@ -1,6 +1,7 @@
 // A mesh agent drawn by the engine's frame render through device resets in a
 // row, on the recording device and on the headless OpenGL one, the device
-// made and reset by the render device's own creation.
+// made and reset by the render device's own creation. Losses of the device
+// are scripted, so they run on the recording one alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +43,8 @@
 constexpr int kHeight = 36;
 // The clear colour, "Background Color" (0, 0, 1) as the device writes it.
 constexpr uint32_t kClearBlue = 0x0000FFu;
+// The frames a lost device is given to come back; more than any scripted loss here needs.
+constexpr int kMaxWaitFrames = 8;
 
 // Runs each test once per backend. A fatal failure in SetUp still leads to TearDown, so the flags
 // and null pointers record how far the setup got and what has to be undone.
@@ -171,7 +174,8 @@
         RenderSeam& render = RenderSeam::Get();
         mpScene->PrepareToRender();
         // No drawing happens in a frame that finds the device lost. One call therefore performs
-        // the reset, and a second is needed to see a picture.
+        // a requested reset, and a second is needed to see a picture. A device that is really lost
+        // may take more calls, until it can be reset.
         if (render.IsDeviceLost()) {
             render.Present();
             return;
@@ -205,6 +209,42 @@
         corner = velmora_test::PixelAt(image.GetLevel(0), 1, 1);
     }
 
+    // The device as the recording one; valid only when the test runs on that backend.
+    RecordingDevice& Recording() { return *static_cast<RecordingDevice*>(RenderDevice::GetDevice()); }
+
+    // Asks for a reset to a window of this width and lets one frame, which only presents, carry it
+    // out. The state shows that the device exists again and the request has been consumed.
+    void ResetToWidth(int width)
+    {
+        RenderDevice::SetWindowSize(Vector2(float(width), float(kHeight)));
+        RenderDevice::RequestReset();
+        Frame();
+        ASSERT_TRUE(RenderDevice::State().mDeviceCreated);
+        ASSERT_FALSE(RenderDevice::State().mResetRequested);
+        EXPECT_EQ(RenderDevice::State().mBackbufferWidth, width);
+    }
+
+    // Draws one frame and checks that something was drawn in it: by the pixels on GL, by the count
+    // of draws on the recording device, which rasterizes nothing.
+    void DrawSquareFrame()
+    {
+        // With a reset still due the frame would only present.
+        ASSERT_FALSE(RenderSeam::Get().IsDeviceLost());
+        if (GetParam() == Backend::eRecording) {
+            const uint32_t drawsBefore = Recording().GetDrawCount();
+            Frame();
+            EXPECT_GT(Recording().GetDrawCount(), drawsBefore) << "the square is drawn";
+            return;
+        }
+        Frame();
+        uint32_t middle = 0, corner = 0;
+        ASSERT_NO_FATAL_FAILURE(ProbePresented(middle, corner));
+        // The mask drops the top byte, so only the colour channels are compared. The corner
+        // proves that the clear worked, and the middle that something was drawn over it.
+        EXPECT_EQ(corner & 0xFFFFFFu, kClearBlue);
+        EXPECT_NE(middle & 0xFFFFFFu, kClearBlue) << "the square is drawn";
+    }
+
     GfxRef<GfxSystem> mSystem;
     Scene* mpScene = nullptr;
     Ptr<Agent> mCameraAgent;
@@ -226,41 +266,105 @@
     // The first frame is drawn before any reset, so the set's textures block already exists and
     // names static textures that the first reset will replace.
     PlaceMissingTexturedSquare();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(DrawSquareFrame());
     for (int reset = 1; reset <= 10; ++reset) {
         SCOPED_TRACE(reset);
         // Every other reset changes the size, as a window toggle would.
         const int width = reset % 2 ? kWidth + 16 : kWidth;
         // Odd resets ask for a width of 64 and even ones for 48, so each reset really has a new
         // size to apply.
-        RenderDevice::SetWindowSize(Vector2(float(width), float(kHeight)));
-        RenderDevice::RequestReset();
-        // This frame only presents, which carries out the reset; the state checked next shows that
-        // the device exists again and the request has been consumed.
-        Frame();
-        ASSERT_TRUE(RenderDevice::State().mDeviceCreated);
-        ASSERT_FALSE(RenderDevice::State().mResetRequested);
-        EXPECT_EQ(RenderDevice::State().mBackbufferWidth, width);
+        ASSERT_NO_FATAL_FAILURE(ResetToWidth(width));
         // The first frame that draws on the renewed device, and so the one that would fail on a
         // texture from before the reset.
-        Frame();
-        if (GetParam() == Backend::eGL) {
-            uint32_t middle = 0, corner = 0;
-            ProbePresented(middle, corner);
-            // The mask drops the top byte, so only the colour channels are compared. The corner
-            // proves that the clear worked, and the middle that something was drawn over it.
-            EXPECT_EQ(corner & 0xFFFFFFu, kClearBlue);
-            EXPECT_NE(middle & 0xFFFFFFu, kClearBlue) << "the square is drawn";
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawSquareFrame());
     }
     if (GetParam() == Backend::eRecording) {
         // Ten requests must give ten resets; a higher count would mean that the change of size
         // triggers one of its own.
-        EXPECT_EQ(static_cast<RecordingDevice*>(RenderDevice::GetDevice())->GetResetCount(), 10u);
-    }
+        EXPECT_EQ(Recording().GetResetCount(), 10u);
+    }
+}
+
+// Nothing is drawn between the resets of a round, so the next drawn frame
+// meets static textures that were made again several times since the last one.
+TEST_P(MeshDeviceResetTest, AMeshSurvivesResetsWithNoFrameDrawnBetween)
+{
+    PlaceMissingTexturedSquare();
+    ASSERT_NO_FATAL_FAILURE(DrawSquareFrame());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Two, three and four resets. The last round starts at the width the one before ended on,
+        // so its first reset rests on the request alone.
+        for (int reset = 1; reset <= round + 1; ++reset) {
+            ASSERT_NO_FATAL_FAILURE(ResetToWidth(reset % 2 ? kWidth + 16 : kWidth));
+        }
+        ASSERT_NO_FATAL_FAILURE(DrawSquareFrame());
+    }
+    if (GetParam() == Backend::eRecording) {
+        EXPECT_EQ(Recording().GetResetCount(), 9u);
+    }
+}
+
+// The mesh is placed before the reset but drawn for the first time after it.
+TEST_P(MeshDeviceResetTest, AMeshFirstDrawnAfterAResetIsDrawn)
+{
+    PlaceMissingTexturedSquare();
+    ASSERT_NO_FATAL_FAILURE(ResetToWidth(kWidth + 16));
+    ASSERT_NO_FATAL_FAILURE(DrawSquareFrame());
+    ASSERT_NO_FATAL_FAILURE(ResetToWidth(kWidth));
+    ASSERT_NO_FATAL_FAILURE(DrawSquareFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MeshDeviceResetTest, ::testing::Values(Backend::eRecording, Backend::eGL),
                          BackendName);
 
+// The same scene on a device that gets lost, which only the recording one can be told to do.
+class MeshDeviceLossTest : public MeshDeviceResetTest {
+protected:
+    // Draws a frame whose present finds the device lost, then goes on with frames until the device
+    // is back. It answers "still lost" `polls` times before it may be reset.
+    void LoseAndRecover(uint32_t polls)
+    {
+        RecordingDevice& device = Recording();
+        const uint32_t resetsBefore = device.GetResetCount();
+        const int widthBefore = RenderDevice::State().mBackbufferWidth;
+        device.SetLostPolls(polls);
+        device.LoseDeviceAtPresent(1);
+        Frame();
+        // How many polls one present makes is left open; only the end of the loss counts.
+        for (int wait = 0; wait < kMaxWaitFrames && (device.IsLost() || RenderSeam::Get().IsDeviceLost()); ++wait)
+            Frame();
+        ASSERT_FALSE(device.IsLost());
+        ASSERT_FALSE(RenderDevice::State().mResetRequested);
+        EXPECT_EQ(device.GetResetCount(), resetsBefore + 1);
+        EXPECT_EQ(RenderDevice::State().mBackbufferWidth, widthBefore);
+    }
+};
+
+TEST_P(MeshDeviceLossTest, AMeshWithMissingTexturesSurvivesLossesInARow)
+{
+    PlaceMissingTexturedSquare();
+    ASSERT_NO_FATAL_FAILURE(DrawSquareFrame());
+    for (int loss = 0; loss < 6; ++loss) {
+        SCOPED_TRACE(loss);
+        // Some losses can be reset at once, others only after one or two polls.
+        ASSERT_NO_FATAL_FAILURE(LoseAndRecover(uint32_t(loss % 3)));
+        ASSERT_NO_FATAL_FAILURE(DrawSquareFrame());
+    }
+}
+
+// A loss after a change of size brings the device back at the new size.
+TEST_P(MeshDeviceLossTest, AMeshSurvivesLossesBetweenRequestedResets)
+{
+    PlaceMissingTexturedSquare();
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ResetToWidth(round % 2 ? kWidth + 16 : kWidth));
+        ASSERT_NO_FATAL_FAILURE(LoseAndRecover(1));
+        ASSERT_NO_FATAL_FAILURE(DrawSquareFrame());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MeshDeviceLossTest, ::testing::Values(Backend::eRecording), BackendName);
+
 } // namespace
